While a two-thread search runs, the calling thread loses sight of the helper. The progress callback is silent for the whole time that thread spends counting its stretch, so a window looks frozen. If the helper fails during that count or during the upper walk, the search works on before the exception surfaces. The percentage also credits the upper share in full when that share went unused or a limit cut it short. Progress should keep arriving during the count and reflect only ground really covered, and a helper failure should end the search promptly. Search results must stay the same.

In a split search the calling thread has three phases: it counts the primes of the stretch from `countFrom` up to `upperFrom`, it walks the upper share, and it waits for the helper to finish. Only the last two phases, and the short wait for `atCountFrom` between the count and the walk, say anything to the caller. The count is a single `countByLength` call over the whole stretch, and nothing is reported until it returns.

That silence matters because the callback is the caller's only contact with a running search. The search tab passes one to `runSearch`, and the callback runs on the thread that called it. While the count runs, the percentage stands still, although the helper keeps storing new values in `reached`. A callback that throws in order to end the search cannot do so either, because it is not called.

The second gap is about failure. When the helper throws, its catch block stores the exception in `failure` and sets `atCountFrom`. The calling thread's batch callback in the upper walk looks only at `reached`, so it carries on through the rest of its share. A failure in the helper's second stretch can therefore cost a full upper walk whose findings are then discarded. The opposite direction is already handled: `abandoned` tells the helper to end between batches when the calling thread gives up.

The third gap is the number passed to the last wait. `walkSplit` always hands `plan.parallelEnd - plan.upperFrom` to `await`, whatever `upperWalk` did. But `upperWalk` returns false when the helper's part fills the store by itself, and in that case the calling thread has walked nothing. The upper walk can also stop at a limit before `parallelEnd`. In both cases the reported percentage includes numbers that nobody looked at.

The first two have the same cause: the calling thread has no common way to check on the helper between steps of its own work. So I give `Handoff` a `follow` function for exactly that moment. It first checks whether the helper has failed, and if so it rethrows the helper's exception on the calling thread. Otherwise it reports the helper's progress plus whatever the calling thread has covered itself. The reporting line moves into a small `report` function that `await` also uses, so the sum is written once.

Rethrowing is the right way to stop, because the batch callback given to `walkPrimes` returns nothing and so can end a walk only by throwing. It also fits the existing cleanup: the catch block in `walkSplit` already sets `abandoned`, joins the helper and passes the exception on. The caller therefore receives the helper's own exception, not a substitute type that would need translating. A failure before `countFrom` that is first noticed in `await` keeps its present path, since I leave the waiting loop's condition alone.

For the check itself I add an atomic flag, `failed`, instead of locking the mutex to read `failure` before each report. The helper stores the exception first and then sets the flag with release ordering, and `follow` reads the flag with acquire ordering. Once the flag is seen as true, the exception pointer is safe to read without the lock, because the helper does not write it again. The catch block also sets the flag when the helper ends through `Abandoned`. That does no harm, since by then the calling thread is already unwinding and only joins.

For the count, I split the stretch into slices of 10,000,000 numbers and add up the per-length counts. `countByLength` returns how many primes of an interval have each text length, so adjacent intervals that do not overlap sum to the count of the whole. The total given to `advanceByCounts` is the same as before, and so the layout at `upperFrom` is too. Moving the count to a third thread would also free the calling thread to report, but it would add another thread to stop and join for little benefit.

The slice size is a compromise. Each `countByLength` call probably has to prepare its sieve again, and that preparation grows with the size of the numbers, so very small slices would waste time on high ranges. Very large slices would bring the silence back. With 10,000,000 numbers per slice, a short stretch is still counted in one call, while a long one gets a report after each slice. I have not measured the extra cost, so that remains to be checked with the search benchmark.

Take a stretch with `countFrom` at 400,000,000 and `upperFrom` at 425,000,000. Today it is one call for 400,000,000 to 424,999,999, with no report before it returns. With slices, the calls end at 409,999,999, at 419,999,999 and at 424,999,999, and `follow` runs after each of them. The last slice is shorter because its length is the minimum of the slice size and what remains. An empty stretch makes no call at all and leaves every count at zero.

While counting, the calling thread passes 0 as its own coverage. The helper is the one that walks those numbers, so crediting the count as well would include them twice. This agrees with the wait for `atCountFrom`, which passes 0 for the same reason.

For the final wait, a small function, `upperCovered`, works out what the upper share really accounts for. It gives 0 if the share was not used, the full span if the walk ran to its end, and the distance to the last prime if a limit stopped it. When a limit stops the share before it lists any prime, the answer is again 0, which avoids subtracting `upperFrom` from a `lastPrime` of zero. Suppose the range is 0 to 1,000,000,000, the upper share runs from 500,000,000 to 900,000,000, and it goes unused while the helper stands at 300,000,000. The present code reports 70 percent, and the new code reports 30.

A caller will notice more callback calls during the count, lower percentages when the upper share is unused or cut short, and no further calls once `follow` has found a failure. If the helper fails and the callback would have thrown later, the helper's exception can now win where the callback's did before. I consider that correct, since it is the first failure. The comment above the try block in `walkSplit` has to change too, because the exceptions it guards against now include the helper's.

A test should use the helper probe to throw once the helper is past `countFrom` in a split range, and check that exactly that exception arrives and that the callback goes quiet well short of the end. A second test should compare a split search with a one-thread search over a stretch longer than one slice, checking prime count, page count and page starts. A third should shrink `maxPages` so that the helper's part fills the store, and check that no reported percentage runs past `percentDone`.

@@ -58,17 +58,31 @@
     // Set when the calling thread gives up on the search; the helper sees it
     // between batches and ends, so the caller can join it and report.
     std::atomic<bool> abandoned{false};
+    // Set once `failure` holds the helper's exception, which does not change
+    // after that; the calling thread sees it between steps of its own work.
+    std::atomic<bool> failed{false};
 
     void tell(bool& flag) {
         std::lock_guard lock(mutex);
         flag = true;
         signal.notify_one();
     }
+    // Passes on how far both threads are; `ownCovered` is the calling one's part.
+    void report(Reporter& reporter, std::uint64_t ownCovered) const {
+        reporter.covered(reached.load(std::memory_order_relaxed) + ownCovered);
+    }
+    // For the calling thread between steps of its own work: ends that work with
+    // the helper's exception once the helper has failed, else reports progress.
+    void follow(Reporter& reporter, std::uint64_t ownCovered) const {
+        if (failed.load(std::memory_order_acquire))
+            std::rethrow_exception(failure);
+        report(reporter, ownCovered);
+    }
     // Waits for the flag, passing on the helper's progress meanwhile.
     void await(const bool& flag, Reporter& reporter, std::uint64_t ownCovered) {
         std::unique_lock lock(mutex);
         while (!signal.wait_for(lock, std::chrono::milliseconds(1), [&] { return flag; }))
-            reporter.covered(reached.load(std::memory_order_relaxed) + ownCovered);
+            report(reporter, ownCovered);
     }
 };
 
@@ -98,16 +112,39 @@
     } catch (...) {
         std::lock_guard lock(h.mutex);
         h.failure = std::current_exception();
+        h.failed.store(true, std::memory_order_release);
         h.atCountFrom = true; // nothing more to wait for
     }
     h.tell(h.done);
 }
 
+// How many numbers the calling thread counts before it looks at the helper
+// again: few enough for the progress to keep moving, enough that starting the
+// sieve anew for each slice costs little.
+constexpr std::uint64_t countSlice = 10'000'000;
+
+// The primes of [countFrom, upperFrom) by length, counted a slice at a time so
+// that the helper's progress is passed on, and its failure heeded, meanwhile.
+LengthCounts countShare(const SearchPlan& plan, const Handoff& h, Reporter& reporter) {
+    LengthCounts counts{};
+    std::uint64_t lo = plan.countFrom;
+    while (lo < plan.upperFrom) {
+        const std::uint64_t numbers = std::min(countSlice, plan.upperFrom - lo);
+        const LengthCounts slice = countByLength(lo, lo + numbers - 1);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += slice[i];
+        lo += numbers;
+        h.follow(reporter, 0); // the helper walks these numbers, so they are its to report
+    }
+    return counts;
+}
+
 // The calling thread's share of a split; false when the helper's part fills
-// the store by itself, so this share is not used.
+// the store by itself, so this share is not used. Throws the helper's
+// exception when the helper fails while this thread counts or walks.
 bool upperWalk(const SearchPlan& plan, Part& upper, Handoff& h, PageStart* starts,
                const SearchLimits& limits, Reporter& reporter) {
-    const LengthCounts counts = countByLength(plan.countFrom, plan.upperFrom - 1);
+    const LengthCounts counts = countShare(plan, h, reporter);
     h.await(h.atCountFrom, reporter, 0);
     {
         std::lock_guard lock(h.mutex);
@@ -118,11 +155,19 @@
     if (advanceByCounts(upper.cursor, counts, limits) != Stop::None)
         return false;
     walkPrimes(upper, plan.upperFrom, plan.parallelEnd, plan.parallelEnd, starts, limits,
-               [&](std::uint64_t p) {
-                   reporter.covered(h.reached.load(std::memory_order_relaxed) +
-                                    (p - plan.upperFrom));
-               });
+               [&](std::uint64_t p) { h.follow(reporter, p - plan.upperFrom); });
     return true;
+}
+
+// The numbers the calling thread's share accounts for once upperWalk is over:
+// none when the share is not used, and only those up to its last prime when a
+// limit stopped it.
+std::uint64_t upperCovered(const SearchPlan& plan, const Part& upper, bool used) {
+    if (!used)
+        return 0;
+    if (upper.stop == Stop::None)
+        return plan.parallelEnd - plan.upperFrom;
+    return upper.primes > 0 ? upper.lastPrime - plan.upperFrom : 0;
 }
 
 // Walks [first, parallelEnd] on two threads; `lower` ends up holding the
@@ -133,12 +178,13 @@
     Part upper;
     bool upperUsed = false;
     std::thread helper([&] { helperWalk(range, plan, lower, h, starts, limits, helperProbe); });
-    // Whatever this thread throws (the progress callback included, while it
-    // waits for the helper) must not leave the helper running: a joinable
-    // thread destroyed by the unwinding would end the program.
+    // Whatever this thread throws (from the progress callback at any point, or
+    // the helper's own exception met by follow) must not leave the helper
+    // unjoined: a joinable thread destroyed by the unwinding would end the
+    // program.
     try {
         upperUsed = upperWalk(plan, upper, h, starts, limits, reporter);
-        h.await(h.done, reporter, plan.parallelEnd - plan.upperFrom);
+        h.await(h.done, reporter, upperCovered(plan, upper, upperUsed));
     } catch (...) {
         h.abandoned.store(true, std::memory_order_relaxed);
         helper.join();
